In the console, `help` ignores any word typed after it. `help frames` and a misspelt `help frmaes` both print the whole command list and count as successful. Someone who wants the form of one command has to search that list or mistype the command to get its usage message.

`help` followed by a built-in command should show that command's usage and a short explanation. Followed by a setting's name, it should describe the setting. An unknown name, or more than one name, should make the line fail with a reason. The command list should mention the new form, and plain `help` should still print that list.

The `help` branch in `dispatch` tests just the command word and returns `kConsoleHelp` with `ok` set to true. It never looks at the number of words, so whatever follows `help` is dropped silently. Its neighbours are stricter: `exit`, `writeconfig` and `module` check their word count and answer a wrong form with a usage message. `help` is therefore the odd one out, and what it drops is the very word that says what the person wants to know.

The answer to that question already exists in the program, but only as a refusal. The usage texts for `toggle`, `plugin`, `freeplay`, `car` and `frames` are string literals inside failure calls, each in its own handler. Someone who types `frames` alone learns its form from a failed line, while someone who asks politely with `help frames` gets the whole list. I want both routes to give the same usage.

The simplest approach would be to write a second set of texts for `help` and leave the handlers alone. I reject that because each command's form would then stand in one more place, and the refusal and the help could drift apart after the next change to a command. Instead I move the usage texts into one table, `kCommandHelp`, which both `help` and the refusals read. Each entry holds the command word, its usage and a one-sentence summary.

Another idea is to cut the matching line out of `kConsoleHelp`. Its layout speaks against this. The line with `echo` also holds `help`, `exit`, `quit` and the comment sign, and the `freeplay` line carries the car commands too. Searching that text by command word would give answers with unrelated commands in them, so a table with one entry per word is easier to get right.

The refusals go through a small function, `usageFailure`, which takes the command word and builds `usage: ` followed by the text from the table. The handlers pass `words[0]`, and the branches in `dispatch` pass `command`, so no call site repeats a literal. The messages must keep their exact wording, since scripts or tests may well compare them. I therefore copy the existing usages character for character into the table, including the angle brackets in `frames <count> [frames per second]`.

`exit` and `quit` need a little care, because they share a branch whose refusal is `usage: ` plus whichever word was typed. I give each of them its own entry, so `exit now` still answers `usage: exit` and `quit now` still answers `usage: quit`. If someone adds a command later and forgets its entry, `usageFailure` falls back to the bare command word. That message is thinner than it should be, but the line still fails cleanly without a null dereference.

Settings need a decision about order. `help` should also explain a setting, because the person at the console types setting names as if they were commands. The comment in `dispatch` suggests that settings are tried before the built-in words, and I follow the same order in the `help` branch. If a setting ever carried the name of a command, `help` would then describe what typing that name actually reaches. For the text I call `describe`, which probably already serves a setting's name typed alone, so the two answers should agree.

Take `help frames` as a first example. Under the present lines the word `frames` has no effect, and the outcome is the complete `kConsoleHelp` with `ok` true. Under the new lines the setting lookup presumably finds nothing, the table lookup finds the entry, and the output is `usage: frames <count> [frames per second]`. A second, indented line follows it, saying `draw frames; the rate may be from 1 to 1000 frames per second`.

The second example is the misspelling `help frmaes`. Today it gives the same successful full list, which hides the mistake. With the new lines neither lookup finds the word, so the line fails with a message that starts with `no help on`, repeats the typed word through `shown` and ends with `(help lists the commands)`. I use `shown` because the unknown-command message does the same with typed text, and the typed word should not reach the terminal in any other way.

That failure is a change which a caller can notice. `Console::run` returns the number of failed lines, so a script with a misspelt `help` line now counts one more. The same holds for `help` with two or more names, which is refused with `usage: help [command or setting]`. It also covers a trailing remark such as `help # list`, where the extra words used to be ignored. I accept this because the other commands treat surplus words as an error, and printing everything for a question that was not understood is what I want to end.

Plain `help` must not move, so its test comes first in the branch and still returns `kConsoleHelp` with `ok` true. The text itself changes in one spot: the entry for `help` becomes `help [COMMAND | SETTING]`, in the capitals which that list uses for placeholders. `consoleHelp()` is declared as the text for both `help` and `--help`, so the program's own help mentions the new form as well. Without that line nobody would find the feature.

The summaries should stay short and should not repeat numbers without need. `kConsoleHelp` already quotes the count limit and the default rate of 120, so I leave both out of the table. The one range I add is the frame rate from 1 to 1000, which the list does not mention next to `frames`. It is typed in by hand and has to agree with the range test in `frames`, and the comment above the table says so.

The table brings one new duty: a new command needs an entry as well as a branch. I write that down above `kCommandHelp` rather than trying to derive one from the other. Generating the branches from the table would mean function pointers to handlers with different parameters, which is much more machinery than a dozen words deserve. The lookup is a plain loop, which is quite enough for a line typed by a person or read from a script.

A test should pin down that `help` alone returns exactly `consoleHelp()`, and that `help` followed by each of the twelve built-in words succeeds with an output starting with `usage: ` and that word. It should also compare the first line of `help car` with the message of a bare `car`, because their agreement is the point of the shared table. For a loaded setting, `help` with its name should equal the output of the name alone, which still has to be checked against `setOrShow`. Finally, an unknown name and a line with two names should both fail without asking the run to stop.

@@ -43,13 +43,63 @@
   freeplay on|off   car spawn [HEIGHT] | car remove | car height HEIGHT | car boost on|off
   jump
   frames COUNT [FPS]   draw COUNT frames (1 to 1000000) at FPS frames per second (default 120)
-  echo TEXT   help   exit | quit   # comment
+  echo TEXT   help [COMMAND | SETTING]   exit | quit   # comment
 A config file may hold only settings and comments.
 )";
+
+// One built-in command word, as `help` followed by that word explains it.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view usage;
+    std::string_view summary;
+};
+
+// Kept by hand beside dispatch: each word it handles has an entry here, and a refused form of the
+// command takes its usage message from the same entry. The rate range quoted for frames is typed
+// in, so it has to follow the range test there.
+constexpr CommandHelp kCommandHelp[] = {
+    {"toggle", "toggle <variable> <value> <value>",
+     "set the variable to the first value, or to the second if it holds the first already"},
+    {"writeconfig", "writeconfig", "save the settings to the session's config file"},
+    {"plugin", "plugin load floorlock | plugin unload floorlock",
+     "load the plug-in or unload it"},
+    {"module", "module unload", "unload the module that holds the plug-in"},
+    {"freeplay", "freeplay on|off", "enter free play or leave it"},
+    {"car", "car spawn [height] | car remove | car height <height> | car boost on|off",
+     "make a car, take it away, move it or switch its boost"},
+    {"jump", "jump", "make the car jump; refused while it is in the air"},
+    {"frames", "frames <count> [frames per second]",
+     "draw frames; the rate may be from 1 to 1000 frames per second"},
+    {"echo", "echo [text]", "print the text as it was typed"},
+    {"help", "help [command or setting]", "list the commands, or explain one command or setting"},
+    {"exit", "exit", "stop reading lines"},
+    {"quit", "quit", "stop reading lines, as exit does"},
+};
+
+// The entry of a built-in command word, or null.
+const CommandHelp* findCommandHelp(std::string_view command) {
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string usageOf(const CommandHelp& entry) {
+    return "usage: " + std::string(entry.usage);
+}
 
 // The fields are ok, output and stop, in that order: a failed line does not ask the run to end.
 Outcome failure(std::string message) {
     return {false, std::move(message), false};
+}
+
+// A built-in command in a form it does not have. A word missing from the table still fails with
+// its bare name.
+Outcome usageFailure(const std::string& command) {
+    const CommandHelp* entry = findCommandHelp(command);
+    return failure(entry != nullptr ? usageOf(*entry) : "usage: " + command);
 }
 
 // A finite number as the console reads it.
@@ -139,23 +189,36 @@
     if (command == "exit" || command == "quit") {
         // The last field is what makes run stop. With extra words, as in `exit now`, the line
         // fails and the session goes on.
-        return words.size() == 1 ? Outcome{true, "", true} : failure("usage: " + command);
+        return words.size() == 1 ? Outcome{true, "", true} : usageFailure(command);
     }
     if (command == "help") {
-        return {true, std::string(kConsoleHelp), false};
+        if (words.size() == 1) {
+            return {true, std::string(kConsoleHelp), false};
+        }
+        if (words.size() != 2) {
+            return usageFailure(command);
+        }
+        // Settings come first here as well, so help explains what typing the name would reach.
+        if (const standin::Setting* setting = session_.setting(words[1]); setting != nullptr) {
+            return {true, describe(*setting), false};
+        }
+        if (const CommandHelp* entry = findCommandHelp(words[1]); entry != nullptr) {
+            return {true, usageOf(*entry) + "\n  " + std::string(entry->summary), false};
+        }
+        return failure("no help on " + shown(words[1]) + " (help lists the commands)");
     }
     if (command == "toggle") {
         return toggle(words);
     }
     if (command == "writeconfig") {
-        return words.size() == 1 ? writeConfig() : failure("usage: writeconfig");
+        return words.size() == 1 ? writeConfig() : usageFailure(command);
     }
     if (command == "plugin") {
         return plugin(words);
     }
     if (command == "module") {
         if (words.size() != 2 || words[1] != "unload") {
-            return failure("usage: module unload");
+            return usageFailure(command);
         }
         return unloadModule();
     }
@@ -166,7 +229,7 @@
         return car(words);
     }
     if (command == "jump") {
-        return words.size() == 1 ? jump() : failure("usage: jump");
+        return words.size() == 1 ? jump() : usageFailure(command);
     }
     if (command == "frames") {
         return frames(words);
@@ -200,7 +263,7 @@
 
 Outcome Console::toggle(const std::vector<std::string>& words) {
     if (words.size() != 4) {
-        return failure("usage: toggle <variable> <value> <value>");
+        return usageFailure(words[0]);
     }
     const standin::Setting* setting = session_.setting(words[1]);
     if (setting == nullptr) {
@@ -259,7 +322,7 @@
 Outcome Console::plugin(const std::vector<std::string>& words) {
     if (words.size() != 3 || (words[1] != "load" && words[1] != "unload") ||
         words[2] != kPluginName) {
-        return failure("usage: plugin load floorlock | plugin unload floorlock");
+        return usageFailure(words[0]);
     }
     if (words[1] == "unload") {
         if (!session_.pluginLoaded()) {
@@ -305,7 +368,7 @@
 
 Outcome Console::freeplay(const std::vector<std::string>& words) {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-        return failure("usage: freeplay on|off");
+        return usageFailure(words[0]);
     }
     // The usage check let through just `on` and `off`, so one comparison decides both.
     session_.setFreeplay(words[1] == "on");
@@ -348,8 +411,7 @@
         session_.placeCar(*parsed);
         return {};
     }
-    return failure(
-        "usage: car spawn [height] | car remove | car height <height> | car boost on|off");
+    return usageFailure(words[0]);
 }
 
 Outcome Console::jump() {
@@ -368,7 +430,7 @@
 
 Outcome Console::frames(const std::vector<std::string>& words) {
     if (words.size() != 2 && words.size() != 3) {
-        return failure("usage: frames <count> [frames per second]");
+        return usageFailure(words[0]);
     }
     const std::optional<std::uint64_t> count = parseWholeNumber(words[1]);
     // parseWholeNumber gives no value for signs, fractions and overflow, so these get the same
